A ternary window whose top corner lies on the right side of the composition triangle is recognised even when its corner numbers were rounded. On the left side the top must match exactly, so a window with corners (0, 0), (66.7, 0) and (33.3, 66.7) counts as an arbitrary window instead of a partial triangle.

Please accept a rounded top on the left side as well, when the left corner lies on that side, the base is level and the top stays below the apex. Windows that already get a more specific type must keep it.

The classification treats the two sides of the triangle differently. For the right side, shapeOf first tests fromRight == Tx exactly. When Lx is not 0, it then compares 2 * (100 - Tx), rounded to a whole number, with the rounded Ty, and it also tries that value moved by 0.1 either way. For the left side, the general test is half == Tx on Singles, with no allowance at all. A file that gives its corners to one decimal easily misses that equality, because half of a one-decimal Ty may need two decimals.

Take the window (0, 0), (66.7, 0), (33.3, 66.7). Here half is about 33.35 and Tx is 33.3, so none of the three rules that need half == Tx applies. The rule for Lx == 0 compares 100 - Tx, about 66.7, with half and fails too. The rounded right-side test is skipped because Lx is 0, and the last rule needs Rx == 100, so the function returns 5. The mirrored window (33.3, 0), (100, 0), (66.7, 66.7) returns 3 today, because 2 * (100 - 66.7) is about 66.6, which rounds to 67 just as Ty does.

I want the left side to use the same measure as the right. The three-way comparison therefore moves into roundsToTop, and roundedTopOnRight and roundedTopOnLeft both call it. The right side computes its doubled distance once in double and once as a Single, and the two can differ in the last digits. I keep both values as separate arguments, so the result for the right side cannot shift. For the left side, doubling a Single is exact, so the two arguments are equal there, which does no harm.

The simplest alternative is to loosen half == Tx where it stands, near the top of shapeOf. I decide against it because the order of the rules matters: a looser test there could catch a window that a later rule now classifies as 3 or 4. Placing the rounded left test directly before return 5 means it only sees windows that every other rule has turned down. The only possible change is then from 5 to 2 or 4, which keeps the effect easy to reason about.

Because the new test is a fallback, it should ask for more than a top near the line. It requires Lx to equal Ly / 2 as a Single, so the left corner lies on the left side, and Ry to equal Ly, so the base is level. Without these conditions, an arbitrary window whose top happens to fall near the left side would be taken for a partial triangle. Corner (0, 0) satisfies the first condition, and so does a corner such as (10, 20) in a triangle cut above the bottom.

Two limits concern the height. The rounded top must be above the rounded Ly, otherwise a nearly flat window would pass merely because both numbers round to the same value. It must also be below 100, because the two sides meet at the apex and rounding cannot tell there which side was meant. For example, (0, 0), (100, 0), (49.9, 100) is 5 today and stays 5. Whether such a window should count as the full triangle is a separate question, and I do not want to answer it by calling it a left-side triangle.

With the new rule, the example window has a rounded top of 67 and a doubled Tx of about 66.6. Moved up by 0.1 it is about 66.7, which also rounds to 67, so the result is 2. The same window with a right corner at (100, 0) becomes 4, which follows the existing split between Rx != 100 and Rx == 100 for an exact top. A window such as (0, 0), (40, 0), (10, 40) still gives 5, since its doubled Tx is 20 and its top is 40.

The result reaches users through checkTDType, which the preview drawing calls as well as the axis drawing, so both will treat these windows as partial triangles. The drawing for types 2 and 4 probably copes with a top slightly off the side, since type 3 already admits one, but that still has to be checked on a drawn example. The comment above shapeOf speaks only of exact comparison, so it needs a sentence about the rounded tops.

A test should pin the example window as 2, its variant with the right corner at 100 as 4, and the cut triangle (10, 20), (50, 20), (33.3, 66.7) as 2. It should also hold the mirrored window at 3. The cases that must remain 5 deserve the same care: the top at (49.9, 100), the window whose top is well away from the side, and the example window with Ry different from Ly.

@@ -8,33 +8,58 @@
 namespace diagram {
 namespace {
 
+// Whether twice a distance from a side's foot, rounded to a whole number,
+// gives the rounded height of the top; a tenth either way is allowed. The
+// distance comes doubled in full precision and as a Single.
+bool roundsToTop(double twice, float twiceAsSingle, double roundedTop) {
+  return vb::Round(twice - 0.1) == roundedTop || vb::Round(twice + 0.1) == roundedTop ||
+         vb::Round(twiceAsSingle) == roundedTop;
+}
+
+// The top on the right side x = 100 - y / 2, within that rounding.
+bool roundedTopOnRight(float Tx, float Ty) {
+  return roundsToTop(2 * (100 - double(Tx)), float(2 * (100 - Tx)), vb::Round(Ty));
+}
+
+// The top on the left side x = y / 2, within that rounding, of a triangle
+// with a level base whose left corner lies on that side too. At the apex the
+// two sides meet and the rounding cannot tell them apart: no such top counts.
+bool roundedTopOnLeft(float Lx, float Ly, float Ry, float Tx, float Ty) {
+  if (float(Ly / 2) != Lx || Ry != Ly) return false;
+  const double roundedTop = vb::Round(Ty);
+  if (roundedTop <= vb::Round(Ly) || roundedTop >= 100) return false;
+  return roundsToTop(2 * double(Tx), float(2 * Tx), roundedTop);
+}
+
 // The shape from the corners as read: left (Lx, Ly), right (Rx, Ry), top
 // (Tx, Ty), in the diagram's sheared coordinates where the full triangle has
 // its corners at (0, 0), (100, 0) and (50, 100), its left side x = y / 2 and
 // its right side x = 100 - y / 2. Each derived value is a Single before it is
-// compared exactly, as the stored corners are Singles.
+// compared exactly, as the stored corners are Singles. A top that was rounded
+// off its side is compared in whole numbers instead.
 int16_t shapeOf(float Lx, float Ly, float Rx, float Ry, float Tx, float Ty, float topXAsRead) {
   if (Lx == 0 && Ly == 0 && Rx == 0 && Ry == 0 && Tx == 0 && Ty == 0) return 0;
   const float half = Ty / 2;
   const float fromRight = 100 - half;
   if (Tx == 50 && Ty == 100 && float((Lx + Rx) / 2) == Tx) return 1;
-  // The top on the left side.
+  // The top exactly on the left side; a rounded one is looked for last, in
+  // the windows that no other rule takes.
   if (half == Tx && fromRight != Tx && Rx != 100) return 2;
   if (Lx == 0 && float(100 - Tx) == half) return 2;
   // The top on the right side, also within the rounding of 2 (100 - Tx) to a
   // whole number.
   if (half != Tx && fromRight == Tx && Lx != 0) return 3;
-  if (Lx != 0) {
-    const double roundedTop = vb::Round(Ty);
-    const double twiceFromRight = 2 * (100 - double(Tx));
-    if (vb::Round(twiceFromRight - 0.1) == roundedTop || vb::Round(twiceFromRight + 0.1) == roundedTop ||
-        vb::Round(float(2 * (100 - Tx))) == roundedTop)
-      return 3;
-  }
+  if (Lx != 0 && roundedTopOnRight(Tx, Ty)) return 3;
   if (Lx == 50 && Rx == 100 && Tx == 50 && Ty == 50) return 3;
   if (half == Tx && fromRight != Tx && Rx == 100) return 4;
   if (half == Tx && topXAsRead < 50 && float(100 - Ly) == Rx) return 2;
   if (Lx == 0 && Rx == 100 && float((Rx - Lx) / 2) == Tx) return 2;
+  // The top on the left side within the rounding, told apart by the right
+  // corner as the exact one is.
+  if (roundedTopOnLeft(Lx, Ly, Ry, Tx, Ty)) {
+    if (Rx == 100) return 4;
+    return 2;
+  }
   return 5;
 }
 
